The plane tests check a segment against a plane, but `intersect_line`, which treats its `line3` as infinite, has no check, and `parallel_to` is only checked for a parallel line. Please pin down where a line meets the plane between, past and before its two points, what a parallel line yields, and that a crossing line is not reported as parallel, so that segment and line behaviour cannot be confused unnoticed.

The present checks treat a line and a plane only in passing. `SegmentPointAndProjection` calls `plane3_segment_point` with the ends (0, 0, 1) and (0, 0, 2), projects a point, and asks `parallel_to` about one line at z = 1, for which it expects 1. A `parallel_to` that always answered 1 would satisfy that last check. `intersect_line` has a different contract from the segment function: the `line3` stands for the infinite line, and a parallel one gives back its `p0`. If someone made it stop at the ends, as the segment function does, these lines would not notice.

I want the cases to differ in where the crossing lies relative to `p0` and `p1`, because that is what separates a line from a segment. Against the plane z = 0, the line from (1, 2, 1) to (3, 2, -1) crosses halfway, at (2, 2, 0). The line from (0, 0, 4) to (1, 2, 2) falls by 2 per step, so it arrives at (2, 4, 0), one step past `p1`. The line from (0, 0, 1) to (1, 0, 2) rises, so its crossing lies behind `p0`, at (-1, 0, 0). Results clamped to the segment would fail the last two cases. All these coordinates are small integers, so the default tolerance of `expect_vec` is enough.

Each case also runs against the same plane with its normal reversed. Turning the normal changes the sign of a signed distance but not the set of points on the plane, so the crossing must stay put. I write that result into a separate `flipped` variable, since reusing `X` would let a call that writes nothing pass on the earlier value. One more plane, at x = 3, makes sure that the plane's origin is taken into account: the diagonal through (0, 0, 0) and (1, 1, 1) must reach it at (3, 3, 3).

The parallel case needs care because no unique crossing exists. A line at height 7 must yield its `p0`, (5, 6, 7), and a line lying in the plane must yield its `p0` as well, (1, 2, 0). I choose directions along x, so the dot product with the normal is exactly zero and the checks do not depend on how small a value counts as parallel. The expected points also differ from what `X` holds before each call, so an output left untouched is caught.

A new test holds these cases, and the segment test gets the direct contrast. For (0, 0, 1) and (0, 0, 2), the segment function returns the second end, because the segment does not reach the plane, whereas `intersect_line` must give (0, 0, 0) for the same two points. `parallel_to` must answer 0 there, which supplies the missing half of its check. I could put everything into the segment test, but a failure in the line cases is easier to place under its own name. The existing checks stay as they are, and the plane code needs no change.

@@ -74,6 +74,36 @@
   expect_vec(p, vec3(3, 2, 4));
 }
 
+TEST(Plane, IntersectLineExtendsBothWays) {
+  plane3 z0(vec3(0, 0, 0), vec3(0, 0, 1)), z0_down(vec3(0, 0, 0), vec3(0, 0, -1));
+  struct Case {
+    line3 l;
+    vec3 expected;
+  } cases[] = {
+      {line3(vec3(1, 2, 1), vec3(3, 2, -1)), vec3(2, 2, 0)},  // between p0 and p1
+      {line3(vec3(0, 0, 4), vec3(1, 2, 2)), vec3(2, 4, 0)},   // past p1
+      {line3(vec3(0, 0, 1), vec3(1, 0, 2)), vec3(-1, 0, 0)},  // before p0
+  };
+  vec3 X;
+  for (const Case& c : cases) {
+    z0.intersect_line(c.l, X);
+    expect_vec(X, c.expected);
+    // Reversing the normal leaves the plane where it is, so the crossing must not move.
+    vec3 flipped;
+    z0_down.intersect_line(c.l, flipped);
+    expect_vec(flipped, c.expected);
+  }
+  // A plane away from the coordinate origin.
+  plane3(vec3(3, 0, 0), vec3(1, 0, 0)).intersect_line(line3(vec3(0, 0, 0), vec3(1, 1, 1)), X);
+  expect_vec(X, vec3(3, 3, 3));
+  // A parallel line has no single crossing and yields its first point, also when it lies in the
+  // plane.
+  z0.intersect_line(line3(vec3(5, 6, 7), vec3(6, 6, 7)), X);
+  expect_vec(X, vec3(5, 6, 7));
+  z0.intersect_line(line3(vec3(1, 2, 0), vec3(4, 2, 0)), X);
+  expect_vec(X, vec3(1, 2, 0));
+}
+
 TEST(Plane, SegmentPointAndProjection) {
   plane3 z0(vec3(0, 0, 0), vec3(0, 0, 1));
   vec3 X;
@@ -86,6 +116,11 @@
   plane3_project_point(z0, X, vec3(3, 4, 5));
   expect_vec(X, vec3(3, 4, 0));
   EXPECT_EQ(z0.parallel_to(line3(vec3(0, 0, 1), vec3(1, 0, 1))), 1);
+  // The segment between these points does not reach the plane, but the infinite line does.
+  line3 above(vec3(0, 0, 1), vec3(0, 0, 2));
+  EXPECT_EQ(z0.parallel_to(above), 0);
+  z0.intersect_line(above, X);
+  expect_vec(X, vec3(0, 0, 0));
 }
 
 TEST(Plane, BoxClassification) {
